CreateOffscreenSurface stakes everything on one pixel format. If the driver refuses a pixel buffer with it, gives no device context or returns another size, the off-screen start fails, even though another matching format might have worked. It also looks at no more than 64 matching formats, so a shallower depth buffer further down the driver's order is missed. The surface should be made whenever any matching format allows it, still preferring the fewest depth bits and then the driver's order. A failed attempt should leave no pixel buffer behind, and the failure messages should keep their texts.

CreateOffscreenSurface gets a single format number from ChooseFormat and passes it to calls.create. Everything after that depends on this one number: a null buffer, a null device context or a failed HasSize check each ends in Fail. The driver has usually returned several formats that meet the same request, but ShallowestDepth reduces them to one and the rest are discarded before any buffer exists. So the function can report failure while a usable format was in its hands a moment earlier.

A format that matches the attributes is only a promise about its properties. Whether the driver can make a buffer of a given width and height with it is known only after the create call, and the answer may differ between formats, because they differ in how much memory each pixel takes and probably in how the driver implements them. The header promises false when the driver cannot provide that size, and a refusal for one format is weaker evidence than that. The remedy is to go through the matching formats until one yields a complete surface.

The second weakness is in how the formats are collected. ChooseFormat asks for at most MAX_FORMATS, which is 64, and clamps the count to the same number. The comment above ShallowestDepth says that Wine puts the deepest buffers first, so the shallow formats are the ones most likely to fall beyond the cut. The header promises the fewest depth bits the driver offers, and the limit can break that promise without any message. Since I am turning the single choice into an ordered list anyway, the list should be complete.

For collecting, I keep 64 as the size of the first request and double it whenever the returned count is not smaller than the array. I prefer this to a larger fixed limit, which would only move the cut. I also avoid relying on the exact meaning of the count, because a driver might report either the formats it wrote or all that match. In both readings, a count below the array size means that the list is complete. A driver with fewer than 64 matching formats still gets exactly one call.

The order of preference must not change, because it decides which depth precision the captured pictures get. ShallowestDepth replaces its choice only when a depth is strictly smaller, so the first format in the driver's order wins among equals. A stable sort by ascending depth puts that same format at the front and keeps the driver's order within each depth. I therefore replace the search for a minimum with SortByDepth, and the remaining formats follow in the order in which they should be tried.

Two cases need care in the sort. Today a format whose attribute query fails is skipped, and formats[0] is used if every query fails. I give each format a depth of INT_MAX until the driver reports a real one, so unknown formats come last, and if all are unknown the stable sort leaves the driver's order alone. When wglGetPixelFormatAttribivARB is missing, the function returns before sorting, so the driver's first format is still the first one tried. The comment in FindCalls says that the driver's first is taken in that case, which becomes too narrow, so it has to speak of the order instead.

Making the surface becomes a step of its own, TryFormat, which handles one format and returns either null or the reason for the failure. It builds the surface in a local OFFSCREENSURFACE and copies it to the caller's only when the buffer, the device context and the size are all right. The alternative is to keep filling *surface directly inside a loop, but then each failed round would have to undo its own traces there before the next one starts. With a local value, the caller's structure is either complete or untouched.

Cleaning up matters more once there are several attempts. At present, when getDC returns null or HasSize fails, the buffer stays in *surface and its release is left to whoever owns that structure. In a loop, the next attempt would overwrite the handle and the buffer would leak. ReleaseOffscreenSurface already does what is needed: it releases the device context only if there is one, then destroys the buffer. TryFormat sets releaseDC and destroy before it can reach that call, so the pointers are valid there.

This changes one thing for callers: after a failure, *surface no longer holds a half-made buffer. The window code returns false straight away when CreateOffscreenSurface fails, and it also calls ReleaseOffscreenSurface. Whether that release can run after a failed start still has to be checked, but it is safe either way, because the header calls the release harmless on an empty surface and a failed call no longer puts anything into the structure.

With several attempts, there can be several reasons for failure. Printing one line per format would fill stderr with repetitions when the size itself is impossible. I report the reason of the first format instead, because it is the preferred one and the one today's code would have tried in most cases. The message texts stay as they are, and an empty list still gives the message about the missing double-buffered RGB format.

Take a driver that returns formats 5, 9 and 12 with 24, 16 and 16 depth bits. The present code settles on 9, and if create refuses it, the call returns false with "the driver refused a pixel buffer of that size". The new order is 9, 12, 5, so 12 is tried next with the same depth, and 5 only after that. If 9 works, the result is the same as today. As a second example, take 70 matches of which only the last has 16 bits and the others have 24. Today the first of the 70 is chosen, because the last one lies beyond the 64 examined. In future the request for 64 comes back full, a request for 128 returns all 70, and the 16-bit format is tried first.

There are two costs. If a size is impossible for every format, each of them is now tried before the call fails, which takes longer, but only on a path that ends in failure anyway. And if only a deeper format works, nearly coincident lines may be drawn differently from the screen, as the comment on depth precision implies. I accept that, since a picture with slightly different depth results is more useful for capture than no surface at all, and the deeper format is used only after the shallower ones have failed.

A test would need stand-in driver functions, because a real driver rarely refuses on request. It should pin down that equal depths keep the driver's order, that formats of unknown depth come last, and that a refused first format leads to the second. It should also check that a list of exactly 64 leads to a further request, that each buffer with a wrong size or no device context is destroyed exactly once, and that the caller's structure is unchanged when every format fails.

@@ -1,7 +1,10 @@
 // The off-screen GL surface as a WGL pixel buffer.
 #include "platform/win32/offscreen_surface.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,14 @@
     PFNWGLGETPIXELFORMATATTRIBIVARBPROC attribute;  // may be null
 };
 
-// How many of the matching formats are looked at for the shallowest depth.
-const UINT MAX_FORMATS = 64;
+// How many matching formats are asked for at first; the number is doubled
+// while the list comes back full.
+const UINT FIRST_FORMATS = 64;
+
+struct PBUFFERFORMAT {
+    int index;
+    int depth;  // in bits; INT_MAX while the driver has not told it
+};
 
 template <typename FUNCTION>
 bool Find(const char* name, FUNCTION* function)
@@ -27,35 +36,32 @@
 
 bool FindCalls(PBUFFERCALLS* calls)
 {
-    // Only for choosing among formats: without it the driver's first is taken.
+    // Only for sorting the formats: without it they stay in the driver's order.
     Find("wglGetPixelFormatAttribivARB", &calls->attribute);
     return Find("wglChoosePixelFormatARB", &calls->choose) && Find("wglCreatePbufferARB", &calls->create) &&
            Find("wglGetPbufferDCARB", &calls->getDC) && Find("wglReleasePbufferDCARB", &calls->releaseDC) &&
            Find("wglDestroyPbufferARB", &calls->destroy) && Find("wglQueryPbufferARB", &calls->query);
 }
 
-// Of the formats in the driver's order, the first with the fewest depth
-// bits: Wine lists the deepest buffers first, while the demo window's
+// Puts the formats with the fewest depth bits first, equal ones in the
+// driver's order: Wine lists the deepest buffers first, while the demo window's
 // ChoosePixelFormat takes the depth asked for. With the same precision the
 // depth tests, and with them which of two nearly coincident lines is drawn,
 // come out in the captured pictures as on screen.
-int ShallowestDepth(const PBUFFERCALLS& calls, HDC dc, const int* formats, UINT count)
+void SortByDepth(const PBUFFERCALLS& calls, HDC dc, std::vector<PBUFFERFORMAT>* formats)
 {
-    if (!calls.attribute) return formats[0];
-    int chosen = formats[0], fewest = 0;
-    for (UINT i = 0; i < count; ++i) {
+    if (!calls.attribute) return;
+    for (PBUFFERFORMAT& format : *formats) {
         const int name = WGL_DEPTH_BITS_ARB;
         int depth = 0;
-        if (!calls.attribute(dc, formats[i], 0, 1, &name, &depth)) continue;
-        if (fewest == 0 || depth < fewest) {
-            fewest = depth;
-            chosen = formats[i];
-        }
+        if (calls.attribute(dc, format.index, 0, 1, &name, &depth)) format.depth = depth;
     }
-    return chosen;
+    std::stable_sort(formats->begin(), formats->end(),
+                     [](const PBUFFERFORMAT& a, const PBUFFERFORMAT& b) { return a.depth < b.depth; });
 }
 
-bool ChooseFormat(const PBUFFERCALLS& calls, HDC dc, int* format)
+// All formats that will do, the preferred one first; empty when there is none.
+std::vector<PBUFFERFORMAT> MatchingFormats(const PBUFFERCALLS& calls, HDC dc)
 {
     const int wanted[] = {WGL_DRAW_TO_PBUFFER_ARB,
                           GL_TRUE,
@@ -74,11 +80,17 @@
                           WGL_DEPTH_BITS_ARB,
                           16,
                           0};
-    int formats[MAX_FORMATS];
+    std::vector<int> indices;
     UINT count = 0;
-    if (!calls.choose(dc, wanted, nullptr, MAX_FORMATS, formats, &count) || count == 0) return false;
-    *format = ShallowestDepth(calls, dc, formats, count < MAX_FORMATS ? count : MAX_FORMATS);
-    return true;
+    do {
+        indices.resize(indices.empty() ? FIRST_FORMATS : indices.size() * 2);
+        const UINT size = static_cast<UINT>(indices.size());
+        if (!calls.choose(dc, wanted, nullptr, size, indices.data(), &count)) return {};
+    } while (count >= indices.size());
+    std::vector<PBUFFERFORMAT> formats;
+    for (UINT i = 0; i < count; ++i) formats.push_back({indices[i], INT_MAX});
+    SortByDepth(calls, dc, &formats);
+    return formats;
 }
 
 // The buffer is made without WGL_PBUFFER_LARGEST_ARB, so it is either the
@@ -88,6 +100,26 @@
     int w = 0, h = 0;
     return calls.query(buffer, WGL_PBUFFER_WIDTH_ARB, &w) &&
            calls.query(buffer, WGL_PBUFFER_HEIGHT_ARB, &h) && w == width && h == height;
+}
+
+// Makes the surface with one format. Null when that worked, else the reason;
+// then nothing is left of the attempt and `surface` is as it was.
+const char* TryFormat(const PBUFFERCALLS& calls, HDC windowDC, int format, int width, int height,
+                      OFFSCREENSURFACE* surface)
+{
+    const int noOptions[] = {0};
+    OFFSCREENSURFACE made;
+    made.buffer = calls.create(windowDC, format, width, height, noOptions);
+    if (!made.buffer) return "the driver refused a pixel buffer of that size";
+    made.releaseDC = calls.releaseDC;
+    made.destroy = calls.destroy;
+    made.dc = calls.getDC(made.buffer);
+    const char* reason = nullptr;
+    if (!made.dc) reason = "no device context for the pixel buffer";
+    else if (!HasSize(calls, made.buffer, width, height)) reason = "the pixel buffer has another size";
+    if (reason) ReleaseOffscreenSurface(&made);
+    else *surface = made;
+    return reason;
 }
 
 bool Fail(const char* reason)
@@ -102,18 +134,16 @@
 {
     PBUFFERCALLS calls;
     if (!FindCalls(&calls)) return Fail("the GL driver has no pixel buffers (WGL_ARB_pbuffer)");
-    int format = 0;
-    if (!ChooseFormat(calls, windowDC, &format)) return Fail("no double-buffered RGB pixel-buffer format");
-    const int noOptions[] = {0};
-    HPBUFFERARB buffer = calls.create(windowDC, format, width, height, noOptions);
-    if (!buffer) return Fail("the driver refused a pixel buffer of that size");
-    surface->buffer = buffer;
-    surface->releaseDC = calls.releaseDC;
-    surface->destroy = calls.destroy;
-    surface->dc = calls.getDC(buffer);
-    if (!surface->dc) return Fail("no device context for the pixel buffer");
-    if (!HasSize(calls, buffer, width, height)) return Fail("the pixel buffer has another size");
-    return true;
+    const std::vector<PBUFFERFORMAT> formats = MatchingFormats(calls, windowDC);
+    if (formats.empty()) return Fail("no double-buffered RGB pixel-buffer format");
+    // When no format works, the reason told is that of the preferred one.
+    const char* firstReason = nullptr;
+    for (const PBUFFERFORMAT& format : formats) {
+        const char* reason = TryFormat(calls, windowDC, format.index, width, height, surface);
+        if (!reason) return true;
+        if (!firstReason) firstReason = reason;
+    }
+    return Fail(firstReason);
 }
 
 void ReleaseOffscreenSurface(OFFSCREENSURFACE* surface)
